The ffmpeg tests connect one viewer to each fresh server, yet the server is meant for any number of viewers. Nothing here checks that a viewer keeps its stream when another joins and leaves, or that a viewer can return to a server it has already left. Please cover both over UDP and TCP, mixing the two transports while viewers overlap. Hold these viewers to the same standards as the sixty-frame case: exit code, frame count, clean decoding over TCP, and service from the feeding thread. That thread check should count only viewers of the current test.

`FfmpegDecodesSixtyFrames` starts a `StreamingServer`, runs one ffmpeg to its end with `runTool`, and then judges the result. `runTool` blocks until the tool exits, so at that point the server has had exactly one viewer and never two together. The server's own description promises any number of viewers, and a live camera is the obvious place for a second one to turn up.

Two situations are worth having. In the first, one viewer is watching while another connects, takes some frames and disconnects. The one that stays must not notice. In the second, a viewer leaves and a new one connects to the same server, which exercises whatever the server has to release after a disconnect. Both rest on documented behaviour, so I expect them to pass with the server as it stands.

The judgement in the sixty-frame test is exactly what the new viewers need: exit code 0, the number of `framemd5` lines that do not start with `#`, an empty standard error over TCP unless a lost-packet warning was logged, and a new-viewer log line from the feeder's thread and no other. Copying it into two more tests would leave three versions to keep in step. I move it into one function, `expectWatched`, which takes the transport and the expected count, and I put the ffmpeg command line into `watch`. The sixty-frame test then calls both with 60 and checks what it checks today.

The fatal check on the exit code keeps its effect after the move. `ASSERT_EQ` returns from the function that contains it, so a failed run still skips the frame count, the standard error check and the thread check. In the overlapping test the other viewer is still judged, which is useful, and a `SCOPED_TRACE` says which of the two failed.

For the overlap I need one ffmpeg in the background. `std::async` with `std::launch::async` around `watch` does this with the existing `runTool`, including its time limit. The alternative is to hold two `QProcess` objects in the test and wait for them in turn, but that would repeat the start, timeout and output handling that `runTool` already provides.

Starting the two at the same moment would say little about joining a running stream. The second viewer should start once the first has been answered its PLAY. `g_played` already signals that event, but the feeder consumes it with `exchange(false)`, so a test that polls it could easily miss it. I let the feeder set a lasting flag, `m_watched`, in the same branch, and `waitForPlay` polls that flag every 10 ms for at most 30 seconds. Because the flag belongs to the server object, each new server starts with it false.

The feeder's reaction to a PLAY deserves a look, because it now happens while somebody is watching. Suppose the stream has 90 frames in groups of 30, the first viewer has just been sent frame 41, and the second viewer's PLAY is answered in that pass. `frame` has already become 42, and the branch sets it to 0, so the next frame sent is the key frame at index 0. For the second viewer this is the clean start that the comment describes. For the first it is a key frame that comes earlier than usual, and an IDR picture refers to nothing before it, so its decoder has no reason to complain.

Time stamps are not disturbed by that jump either. They are computed from `i`, which keeps counting, as `start + uint64_t(i) * 50000`, and not from `frame`. Both viewers therefore see a steady 50 ms step. That is why I can demand an empty standard error from a TCP viewer in the overlapping test as well. I add a sentence to the feeder's comment, since it speaks only of the viewer that has just arrived.

The thread check needs one correction before more tests can share it. `SetUp` resets `g_lostWarnings` and `g_played` but leaves `g_clientThreads` alone, so the set accumulates when several tests run in one process. If an earlier test recorded thread A and the current feeder is thread B, the set holds A and B, while the expected set is only B, and the comparison fails although the server did nothing wrong. Today this probably goes unnoticed because the system tends to reuse the id of a joined thread.

The background viewer makes that reuse less dependable, since another thread is alive during the test and may take an id or shift which one comes next. Clearing the set in `SetUp`, under `g_logMutex` like its other accesses, makes the comparison about the current test. With A left over and B feeding, the set then starts empty and ends as B alone. The check loses no strength, because a viewer logged from any foreign thread during the test still makes the sets differ.

In the overlapping test the viewer that stays uses the test's parameter as its transport, and the passing one uses the other. The two parameters then give a UDP viewer disturbed by a TCP one and the reverse. The returning case uses the same transport for both visits, so each transport is also served twice in a row by one server. Running every pairing in the overlapping test would double its time for little more.

The counts decide the length. The staying viewer asks for 120 frames, which is six seconds at 20 frames a second, and the passing one asks for 20, so on an idle machine the second should come and go inside the first one's stay. A heavily loaded machine could let the first finish earlier. I do not assert the order in which they end, because that would test the machine's speed; every check that I do make holds in either order.

Lifetimes matter if `waitForPlay` fails and the test returns early. The future is declared after the server, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The background viewer has therefore ended before the server and the variables captured by the lambda go away. `runTool` bounds that wait with its own timeout.

One limit remains in the standard error check. `g_lostWarnings` counts warnings for the whole server, so a warning caused by the UDP viewer also excuses the TCP viewer in the overlapping test. Telling them apart would mean reading more out of the log text than the handler does now, and the frame counts and exit codes are still required in that case. I judge the passing viewer before waiting for the other to finish, so a warning logged after that judgement cannot excuse it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,6 +63,15 @@
     bool ok() const { return m_demo && m_session; }
     std::thread::id feederThread() const { return m_thread.get_id(); }
     QString url() const { return QStringLiteral("rtsp://127.0.0.1:%1/live/main_stream").arg(port); }
+
+    // Waits until a viewer has been answered a PLAY; false after 30 seconds.
+    bool waitForPlay() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_watched && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_watched;
+    }
 
     uint16_t port = 0;
 
@@ -84,8 +94,11 @@
             // group of pictures; the decoder then rightly complains of missing
             // references until the next key frame. The stream goes on from a
             // key frame after a PLAY, so that any decoding error is the server's.
-            if (g_played.exchange(false))
+            // Viewers already watching take the early key frame like any other.
+            if (g_played.exchange(false)) {
                 frame = 0;
+                m_watched = true;
+            }
             next += std::chrono::milliseconds(50);
             std::this_thread::sleep_until(next);
         }
@@ -94,13 +107,45 @@
     rtsp_demo_handle m_demo = nullptr;
     rtsp_session_handle m_session = nullptr;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_watched{false};  // some viewer has been answered a PLAY
     std::thread m_thread;
 };
+
+// One viewer: ffmpeg decodes `frames` frames of the stream, then leaves.
+ToolRun watch(const QString& url, const char* transport, int frames)
+{
+    return runTool("ffmpeg", {"-nostdin", "-v", "error", "-rtsp_transport", transport, "-buffer_size", "4000000",
+                              "-i", url, "-map", "0:v", "-frames:v", QString::number(frames), "-f", "framemd5", "-"});
+}
+
+// Checks that a viewer on `transport` got its `expected` frames, and that the
+// feeder's thread alone has served the viewers of this test.
+void expectWatched(const StreamingServer& server, const ToolRun& r, const std::string& transport, int expected)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    int frames = 0;
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+        frames += line.startsWith('#') ? 0 : 1;
+    EXPECT_EQ(frames, expected);
+    // Over TCP nothing may be lost unless the server said so: a viewer too slow
+    // for the stream queue has its oldest packets overwritten, with a warning
+    // (the capture never waits for a viewer). Any other decoding error is a
+    // broken stream. (UDP on a loaded machine may drop a datagram.)
+    if (transport == "tcp" && g_lostWarnings == 0) {
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    EXPECT_EQ(g_clientThreads, std::set<std::thread::id>{server.feederThread()});
+}
 
 class RtspWithFfmpeg : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
+        {
+            std::lock_guard<std::mutex> lock(g_logMutex);
+            g_clientThreads.clear();
+        }
         g_lostWarnings = 0;
         g_played = false;
         m_previous = rtsp_set_log_handler(&recordThread);
@@ -128,23 +173,36 @@
 {
     StreamingServer server;
     ASSERT_TRUE(server.ok());
-    const ToolRun r = runTool("ffmpeg", {"-nostdin", "-v", "error", "-rtsp_transport", GetParam(), "-buffer_size",
-                                         "4000000", "-i", server.url(), "-map", "0:v", "-frames:v", "60", "-f",
-                                         "framemd5", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    int frames = 0;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-        frames += line.startsWith('#') ? 0 : 1;
-    EXPECT_EQ(frames, 60);
-    // Over TCP nothing may be lost unless the server said so: a viewer too slow
-    // for the stream queue has its oldest packets overwritten, with a warning
-    // (the capture never waits for a viewer). Any other decoding error is a
-    // broken stream. (UDP on a loaded machine may drop a datagram.)
-    if (std::string(GetParam()) == "tcp" && g_lostWarnings == 0) {
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    }
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    EXPECT_EQ(g_clientThreads, std::set<std::thread::id>{server.feederThread()});
+    expectWatched(server, watch(server.url(), GetParam(), 60), GetParam(), 60);
+}
+
+TEST_P(RtspWithFfmpeg, ViewerKeepsItsStreamWhileAnotherComesAndGoes)
+{
+    StreamingServer server;
+    ASSERT_TRUE(server.ok());
+    const char* transport = GetParam();
+    const char* other = std::string(transport) == "tcp" ? "udp" : "tcp";
+    // Six seconds of the stream: time for the other viewer to come and go.
+    std::future<ToolRun> staying =
+        std::async(std::launch::async, [&] { return watch(server.url(), transport, 120); });
+    ASSERT_TRUE(server.waitForPlay());
+    const ToolRun passing = watch(server.url(), other, 20);
+    {
+        SCOPED_TRACE("the viewer that comes and goes");
+        expectWatched(server, passing, other, 20);
+    }
+    SCOPED_TRACE("the viewer that stays");
+    expectWatched(server, staying.get(), transport, 120);
+}
+
+TEST_P(RtspWithFfmpeg, ViewerCanComeBack)
+{
+    StreamingServer server;
+    ASSERT_TRUE(server.ok());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        expectWatched(server, watch(server.url(), GetParam(), 30), GetParam(), 30);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtspWithFfmpeg, ::testing::Values("udp", "tcp"),
